When the Class Study Guide page is laid out as a table, the rule for which columns get drawn is written separately for the heading row and for the entry rows, so the two could drift apart. State that rule once and separate table drawing clearly from stacked drawing. The page must look exactly as it does now.

In table mode, the heading row loops over three columns and stops early when m_layout.tableCells holds fewer cells. The entry rows apply the same limit in another form: the loop over j always runs three times, tests m_layout.asTable on each pass, checks j against tableCells.size(), draws one cell and then continues past the stacked drawing. The layout mode cannot change between columns, so that test sits one level too deep. A change to the column rule would also have to be made in both spots, or the headings would no longer match the values under them.

Both kinds of table row differ only in their three texts, their y and their fill colour. I therefore want a local lambda, tableRow, that takes those three things and owns the column limit. It belongs next to centred, which it calls, and being local it needs no declaration in the header. The asTable decision then moves out of the j loop and is made once per entry, which leaves that loop with only stacked rows. Merging the table and stacked modes into one general row routine would be worse, because a stacked row pairs a yellow label with a pale-blue value and spaces entries by entryHeight.

The positions keep their present expressions. With H at 1000, the heading is at 818, entry 0 at 793 and entry 1 at 768, both before and after. With only two tableCells, the present code draws the first two labels and the first two values of each entry, and tableRow does the same. With no tableCells, neither version draws any table cell. Columns are still drawn from left to right, with the heading before the entries.

The report code only constructs the view, calls paint and uses the static summary and correctAnswer, all of which keep their signatures, so callers have nothing to adapt. A useful test would paint a table layout with three cells and another with two, and pin down the cell positions, texts and fills. A stacked layout should be checked as well, because its loop loses the branch at its top.

@@ -74,24 +74,26 @@
         // A long typed answer ends in "..." inside its cell instead of running into the next.
         painter.drawTextCentredWithin(text, cell.x, int(cell.width), y, font);
     };
-    // In table mode the heading row sits at H - 182 and entry a is 25(a + 1) below it. The
-    // cell-count check lets a layout with fewer than three cells drop columns.
+    // One row of the table. The cell-count check lets a layout with fewer than three cells drop
+    // columns.
+    const auto tableRow = [&](const QString (&texts)[3], double y, const QColor &fill) {
+        for (int c = 0; c < 3 && c < m_layout.tableCells.size(); ++c)
+            centred(m_layout.tableCells.at(c), texts[c], y, fill);
+    };
+    // In table mode the heading row sits at H - 182 and entry a is 25(a + 1) below it.
     if (m_layout.asTable)
-        for (int c = 0; c < 3 && c < m_layout.tableCells.size(); ++c)
-            centred(m_layout.tableCells.at(c), labels[c], H - 182, ReportStyle::yellow());
+        tableRow(labels, H - 182, ReportStyle::yellow());
     for (int a = 0; a < L; ++a) {
         const SingleColumnString &entry = m_entries.at(a);
         // An empty reply shows as "__", as the report stores for unanswered questions.
         const QString values[] = {QString::number(entry.num()), correctAnswer(m_questions, entry.num()),
                                   entry.str().isEmpty() ? QStringLiteral("__") : entry.str()};
+        if (m_layout.asTable) {
+            // Table mode draws only the values here; the stacked label/value drawing below is skipped.
+            tableRow(values, H - 182 - 25.0 * (a + 1), ReportStyle::paleBlue());
+            continue;
+        }
         for (int j = 0; j < 3; ++j) {
-            if (m_layout.asTable) {
-                if (j < m_layout.tableCells.size())
-                    centred(m_layout.tableCells.at(j), values[j], H - 182 - 25.0 * (a + 1), ReportStyle::paleBlue());
-                // Table mode draws only the value cell here; the stacked label/value drawing below
-                // is skipped.
-                continue;
-            }
             // Stacked mode: entry a starts entryHeight·a below H - 182 and its three rows are 25
             // apart. For example, rowsPerEntry 3, a 1 and j 2 give y = H - 182 - 75 - 50 = H -
             // 307.
